When mouse capture works badly, the log does not say why. If the desktop ignores the request to put the cursor back at the output centre, or if raw mouse motion is unavailable, mouse look degrades without a word. Failure to open the mouse gives one text, "Could not create mouse object", for two different causes.

Log a warning for each of the two capture problems, once per opening of the mouse rather than every frame. Make the opening error state its cause after the existing wording. Motion values and cursor handling must stay as they are.

The mouse has three ways to go wrong that a person reading the log cannot tell apart or cannot see at all. Two of them occur in `poll` while the mouse is captured, and the third occurs in `setupDevice`. In all three the code already behaves sensibly, so what is missing is the explanation and not a different recovery.

In `setupDevice`, one condition covers both a null `platform_` and a platform whose `isAvailable()` is false. Both lead to "Could not create mouse object". The first means the program wired the device up without its platform input. The second means there is no GUI application whose events could be collected, which is a matter of how the program is run. I split the condition so that each cause gets its own ending. The existing wording stays at the front, so anyone searching the log for that phrase still finds it.

The first capture problem is missing raw motion. The platform header says that without XInput2 the cursor has to be measured instead, so mouse look then follows the accelerated pointer. It works, but it feels different from one machine to the next, and nothing records the reason. A warning on the first captured poll that finds `hasRawMotion()` false is enough. I ask `hasRawMotion()` and not whether this particular poll delivered counts, because `takeRawMotion` also returns false when a positioning device has moved the pointer. That case is temporary and says nothing about the server.

The second capture problem is a warp that has no effect. The comment beside the read-back already describes it: the window system ignores the request and the cursor stays put. The code copes by measuring from where the cursor really is. Without raw motion, though, the cursor then drifts to the screen edge and turning stops there. That is puzzling for a player, so the warning should name both positions and add the consequence when raw motion is absent too.

Detecting it needs some care. Comparing the read-back position with the centre alone is too strict, because a scaled desktop may round a placed cursor by a pixel, and the user may move the mouse between the two calls. I therefore require that the cursor is exactly where it was at the start of the poll and that it is more than one pixel away from the centre on at least one axis. If the warp is ignored while the cursor happens to rest near the centre, that poll stays silent, and a later poll with the cursor farther away raises the warning.

Take an output centre of (960, 540) and a cursor at (300, 200) on a desktop that ignores placement. Today `lastCursor_` becomes (300, 200) and nothing is logged. With the new check, `lastCursor_` gets the same value and one warning says that the cursor was left at (300, 200) instead of the output centre (960, 540). If the warp works and moves the cursor from (970, 540) to (960, 540), the positions before and after differ, so there is no warning. A cursor that stays at (961, 540) is within the tolerance and is also silent.

`poll` runs once a frame, so an unconditional warning would flood the log. Something has to remember what has been said. A member of the class would be the usual home, but that alters the class declaration for two flags that only this implementation needs. The devices hub owns a single system mouse, so I keep a small record in the unnamed namespace and clear it at the start of `setupDevice`. Opening the mouse again therefore reports again, which is useful because the conditions may have changed by then. The cost is that two mice alive at once would share the record, and the worst outcome of that is a missing or repeated log line.

I considered reporting missing raw motion in `setupDevice`, which would need no memory. But the editor reads only the cursor position, and a warning about mouse look would be noise in a program that never captures. Tying both warnings to captured polls keeps them to the situations in which they matter. I use `logWarning` and not `reportError`, since play continues in both cases.

Nothing that feeds the bindings changes. The raw-motion check only reads state before `motionX_` is assigned, and the placement check runs after `lastCursor_` has been read back. Both write nothing but the record and the log. The extra cost per captured poll is a few comparisons, and the message strings are built only when a warning is actually issued.

A test can use `setIgnoreCursorPlacement(true)` with capture on and the main window in front, put the cursor well away from the centre, poll twice and expect exactly one placement warning containing both positions. Calling `setupDevice` again and polling should produce a second one. A null platform should give an error that still begins with the old phrase and mentions the missing platform input. It still has to be checked that no existing test compares that error for equality or counts the log lines of a captured poll.

@@ -13,6 +13,9 @@
 #include "interaction/qr_inta_devices.h"
 #include "interaction/qr_inta_main.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 // The wheel reads 120 per notch; one notch is worth about 1.0.
 constexpr float kWheelScale = 0.008333f;
@@ -36,6 +39,31 @@
 bool isButtonCode(int code)
 {
     return code >= 1000 && code < 1000 + QRINTAPlatformInput::kButtonCount;
+}
+
+// What capture has warned about since the mouse was last set up. Polls come once a frame, so each
+// problem is logged only once. There is one system mouse, so the record is kept per process.
+struct CaptureWarnings {
+    bool noRawMotion = false;
+    bool cursorNotPlaced = false;
+};
+CaptureWarnings captureWarnings;
+
+// A scaled desktop may round a placed cursor by a pixel; that is no failure.
+constexpr int kPlacementTolerance = 1;
+
+// True when placing the cursor had no effect: it is where it was, and that is not the target.
+bool placementFailed(const std::pair<int, int>& before, const std::pair<int, int>& after,
+                     const std::pair<int, int>& target)
+{
+    return after == before
+        && (std::abs(after.first - target.first) > kPlacementTolerance
+            || std::abs(after.second - target.second) > kPlacementTolerance);
+}
+
+std::string pointText(const std::pair<int, int>& point)
+{
+    return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
 }
 } // namespace
 
@@ -60,8 +88,15 @@
 
 bool QRINTAMouse::setupDevice()
 {
-    if (!platform_ || !platform_->isAvailable()) {
-        reportError("setupDevice", "Could not create mouse object");
+    // A mouse opened again reports its capture problems again.
+    captureWarnings = {};
+    // Two causes, two texts: the first is a fault in the program, the second in how it is run.
+    if (!platform_) {
+        reportError("setupDevice", "Could not create mouse object: there is no platform input");
+        return false;
+    }
+    if (!platform_->isAvailable()) {
+        reportError("setupDevice", "Could not create mouse object: there is no GUI application to collect events from");
         return false;
     }
     // Motion counts from where the cursor is now, not from the screen's corner.
@@ -104,6 +139,12 @@
         dx = rawX;
         dy = rawY;
     }
+    // Asked of the platform, not of this poll: a positioning device also leaves a poll without
+    // raw counts, but only for the moment.
+    if (capturing && !captureWarnings.noRawMotion && !platform_->hasRawMotion()) {
+        captureWarnings.noRawMotion = true;
+        logWarning("poll", "Raw mouse motion is not available; mouse look follows the accelerated cursor");
+    }
     motionX_ = dx;
     // Screen y grows downward, so it is negated to make up positive.
     motionY_ = -dy;
@@ -123,6 +164,13 @@
         // Read back rather than assumed: where the window system ignores the warp, the cursor has
         // stayed put, and measuring from the centre would turn that offset into motion every poll.
         lastCursor_ = platform_->getCursorPosition();
+        if (!captureWarnings.cursorNotPlaced && placementFailed(cursor, lastCursor_, centre)) {
+            captureWarnings.cursorNotPlaced = true;
+            // Without raw motion the cursor is all there is to measure, and it ends at the edge.
+            logWarning("poll", "The window system left the cursor at " + pointText(lastCursor_)
+                                   + " instead of the output centre " + pointText(centre)
+                                   + (platform_->hasRawMotion() ? "" : "; mouse look stops at the screen edge"));
+        }
     }
 }
 
